The in-memory log leaves out debug messages while verbose is off, but nothing in its text says so. Someone reading a dump cannot tell a quiet stretch from one whose debug messages were discarded, and cannot see when verbose was switched. Make a change of the verbose flag visible as a stamped info line at the point where it happens. When verbose comes on, that line should also say how many debug messages were left out and since what time, or that there were none. Setting the flag to its current value should add no line.

A debug message that reaches write() while verbose is false goes no further: the function takes the mutex, sees the flag and returns. Nothing is queued, counted or noted. setVerbose() is just as silent, because it takes the mutex and assigns the flag. So the queue holds no record that verbose was ever off, or that anything was discarded in the meantime. This is the gap I want to close.

It matters because the log is read after the event. The editor has a Verbose toggle, and it also fetches the whole text through dump(). Someone who reads that text and finds no debug lines between two stamps can draw two opposite conclusions: that nothing happened, or that messages arrived and were thrown away. The networking library makes this worse, since rtcLogForwarder maps the library's info messages to debug as well, so a stretch with verbose off can hide ordinary connection progress.

The information is cheapest to collect where the loss happens. In write(), the branch that returns early can increment a counter, and on the first discarded message it can record the time. In setVerbose(), a real change of the flag can append one info line. On the way to on, that line reports the count and the time of the first discarded message. On the way to off, it says that debug messages are left out from there on.

One alternative is to queue a placeholder for each discarded message. That would fill a queue bounded by maxLines with lines that say nothing, and push out useful ones, which is exactly what the verbose flag is there to prevent. Another is to let dump() add a summary to its result. I prefer not to, because the text would then contain something that is not a queued line, and callers that count lines could be surprised. A line queued at the switch also sits in the right chronological position.

The line must be queued under the same lock that changes the flag. If setVerbose() released the mutex and then called write(), another thread could queue a debug message in between, and it would stand before the line that announces verbose as on. Calling write() while still holding the lock is not possible either, because the mutex is not recursive. I therefore move the stamping, queueing and trimming into a file-local append() that expects the caller to hold the mutex, and both functions use it.

The present write() has a related weakness. For a debug message it locks once to read the flag, unlocks, and locks again to queue the line. Between the two locks another thread can switch verbose off. Today that is harmless, but with a line in the log saying that debug messages are left out from here on, a debug line right behind it would contradict it. Taking the lock once, and holding it from the check to the append, rules this out and also makes the function shorter.

The counter and the first time need a home, and Log's class declaration stays as it is. Log is reached through instance() and its constructor is private, so two file-level statics serve as well as members would, guarded by the same mutex. I choose their types with care: threads may still write after main() has ended, so a static std::string would be a risk once it is destroyed. A size_t and a system_clock time_point have trivial destructors, so I keep the time as a time_point and format it only when the line is built.

Formatting that stored time needs the same conversion that write() now does for the current time: split off the whole seconds, take the milliseconds that remain, call localtime_r and pass the fields to formatTime(). I turn this into localStamp(), which takes any time_point. append() calls it with the current time, and switchText() calls it with the time of the first discarded message. Both stamps in the line then have the same format, and the layout of an ordinary line stays the same.

Take three debug messages with verbose off, the first at 09:05:03.007, then setVerbose(true) at 09:07:10.250, then a debug message "joined" at 09:07:11.000. Under the present lines only "joined" is queued, stamped 09:07:11.000. Under the new lines an info line stamped 09:07:10.250 comes before it, with the text "verbose logging on; debug messages left out since 09:05:03.007: 3". If setVerbose(false) follows, the present code queues nothing, while the new code queues "verbose logging off; debug messages are left out from here on".

Some edge cases need a decision. Setting the flag to the value it already has returns early, so it adds no line and does not reset a running count. If nothing was discarded before verbose comes on, the line says that no debug messages were left out, which is useful in itself. The count returns to zero after each switch, so a second stretch with verbose off is reported separately. The new lines count toward maxLines like any other, so in a full queue each one displaces the oldest line.

The stamps are a time of day without a date, so a stretch that runs past midnight can show a start that looks later than its end. Every line in the log has that property, and I leave it alone here. The count also covers debug messages of every origin, the program's own and the library's together. I adjust the comment in rtcLogForwarder so that it says these messages are counted while verbose is off, since that is now what happens to them.

A test should discard a known number of debug messages, switch verbose on and look for the text that ends in that number, then check that the discarded texts are absent. It should also call setVerbose() twice with the same value and compare dump() before and after the second call. Because the log is shared by the whole process, such a test has to begin with a switch to on and then to off, so that the count starts at zero. It should restore the old flag at the end, as the editor tests probably already do.

@@ -2,7 +2,9 @@
  * Collects time-stamped lines in a bounded queue in memory and joins them into one text on
  * request. One mutex guards both the queue and the verbose flag, so threads may write, switch and
  * dump at the same time. The networking library's messages take the same path through
- * rtcLogForwarder, once installRtcLogForwarder has registered it.
+ * rtcLogForwarder, once installRtcLogForwarder has registered it. Each switch of the verbose flag
+ * leaves a line of its own, so a reader can tell a quiet stretch from one whose debug messages
+ * were left out.
  */
 #include "net/Log.h"
 
@@ -11,6 +13,11 @@
 #include <ctime>
 
 namespace lumbrane {
+
+// The number of debug messages left out since verbose was last on, and when the first of them came.
+// Log's mutex guards both. Neither needs a destructor, for threads that outlive main().
+static size_t leftOut = 0;
+static std::chrono::system_clock::time_point firstLeftOut;
 
 Log& Log::instance()
 {
@@ -39,39 +46,70 @@
     return buffer;
 }
 
-void Log::write(Level level, const std::string& text)
+// The stamp of a moment, as a local time of day.
+static std::string localStamp(std::chrono::system_clock::time_point moment)
 {
-    // This lock ends with the block: the mutex is not recursive, and it is taken again below.
-    if (level == Level::debug)
-    {
-        std::lock_guard lock(mutex);
-        if (!verbose)
-            return;
-    }
-
-    std::lock_guard lock(mutex);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const auto sinceEpoch = moment.time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     // Subtracting the whole seconds leaves the remainder, 0 to 999: 12.345 s gives 12 and 345.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - secs).count();
     const std::time_t whole = static_cast<std::time_t>(secs.count());
     std::tm local{};
     localtime_r(&whole, &local);
 
-    std::string line = formatTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
+    return Log::formatTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
+}
+
+// The text of the line that marks a switch of the verbose flag. The caller holds Log's mutex.
+static std::string switchText(bool enabled)
+{
+    if (!enabled)
+        return "verbose logging off; debug messages are left out from here on";
+    if (leftOut == 0)
+        return "verbose logging on; no debug messages were left out";
+    // Three messages, the first at 09:05:03.007, give "... left out since 09:05:03.007: 3".
+    return "verbose logging on; debug messages left out since " + localStamp(firstLeftOut) + ": "
+        + std::to_string(leftOut);
+}
+
+// Queues the text as a stamped line and drops the oldest lines beyond the limit. The caller holds
+// Log's mutex, which is not recursive, so it is not taken here.
+static void append(std::deque<std::string>& lines, Log::Level level, const std::string& text)
+{
+    std::string line = localStamp(std::chrono::system_clock::now());
     line += " [";
-    line += tag(level);
+    line += Log::tag(level);
     line += "] ";
     line += text;
     lines.push_back(std::move(line));
-    while (lines.size() > maxLines)
+    while (lines.size() > Log::maxLines)
         lines.pop_front();
+}
+
+void Log::write(Level level, const std::string& text)
+{
+    // Held from the check to the append, so that no debug line lands behind the line that marks
+    // the switch to off.
+    std::lock_guard lock(mutex);
+    if (level == Level::debug && !verbose)
+    {
+        if (leftOut == 0)
+            firstLeftOut = std::chrono::system_clock::now();
+        ++leftOut;
+        return;
+    }
+    append(lines, level, text);
 }
 
 void Log::setVerbose(bool enabled)
 {
     std::lock_guard lock(mutex);
+    // Setting the value that the flag already has is no switch: no line, and the count goes on.
+    if (verbose == enabled)
+        return;
     verbose = enabled;
+    append(lines, Level::info, switchText(enabled));
+    leftOut = 0;
 }
 
 bool Log::isVerbose() const
@@ -105,7 +143,7 @@
         case rtc::LogLevel::Fatal:
         case rtc::LogLevel::Error: mapped = Log::Level::error; break;
         case rtc::LogLevel::Warning: mapped = Log::Level::warn; break;
-        // The library's info messages land here too, so they are kept only while verbose is on.
+        // The library's info messages land here too, so while verbose is off they are only counted.
         default: mapped = Log::Level::debug; break;
     }
     Log::instance().write(mapped, "[rtc] " + message);
